The progress record tests judge whether a save happened by the language key alone. A save that leaves out other keys still counts as a save, and a stray write to another key counts as no save. GameController promises to write the whole record back after a change, so both cases should fail a test. We also want it pinned down that adding or spending coins, gaining or losing a heart, opening a road, setting a road's best, and setting audio, sound or language change the right stored key and leave the rest of the record as it was.

The fixture has one way to tell that the controller saved. PlantSaveDetector puts 77 under "language" after the scene is loaded, and SaveRan answers whether that key still holds 77. This works as far as it goes, because the controller holds its own language in memory and a save puts it back. But the answer rests on one key, while kRecordKeys names fifteen.

The header of GameController promises more than that. It says the progress record is written back whole after every change, and that the operations which change it write the whole record back. The detector never checks the word "whole". If a save were reduced to the keys that happen to matter for one operation, the tests that rely on SaveRan would notice only if "language" were among the keys left out.

Take a save that writes only "numberOfCoins" and "language". Under the present lines "language" goes from 77 back to the controller's value, SaveRan returns true, and a test expecting a save is content, although thirteen keys were never written. The opposite mistake is hidden as well. If a refused operation wrote just "numberOfCoins", "language" would stay at 77, SaveRan would return false, and the test would conclude that nothing was written.

The file already has the tool for seeing this. WriteOrderStore notes every key written, in order, and the marker test installs one with engine_->SetPrefs before it loads. I want that store under every test of the fixture, so SetUp calls the base SetUp first, since that is presumably what builds engine_, and then swaps the store in. The engine owns the store and the fixture keeps a plain pointer, recordStore_. That pointer stays good because moving the unique_ptr does not move the object it points to.

The alternative that the present code suggests is to plant a foreign value under all fifteen keys. I decide against it. The tests probably compare stored balances after a refusal, and a planted value under "numberOfCoins" would get in the way of exactly those checks. A flag key is also a poor place to plant, since it is only ever saved as 0 or 1. Noting the writes leaves the stored values alone, apart from the one key that is planted today.

So PlantSaveDetector keeps planting 77 and then clears the noted writes, in that order, because the planting itself goes through the same store and would otherwise count as a write. SaveRan keeps its name, its bool result and its comparison with 77. Before it answers, it looks at the noted writes, and if there are any, it expects each key of kRecordKeys among them.

With that, the save of only "numberOfCoins" and "language" still makes SaveRan return true, but it also records thirteen failures, each naming a missing key. The stray write of "numberOfCoins" still returns false, now with fourteen failures. An operation that writes nothing leaves the list empty and returns false without complaint. Because the signature stays as it is, the tests that call SaveRan should need no change and simply become stricter.

I keep the comparison with 77 instead of replacing it with a look at the noted keys. It proves something the list cannot, namely that the value came from the controller's memory and not from the store. A deletion is also passed on without being noted, and the comparison would still see one on "language". I leave the initialisedId marker out of the expectation, since I have no firm ground for saying whether an ordinary save repeats it.

Knowing that every key was written does not say that the right value went under it, so I also want a test of the values. It starts from a full record whose numbers all differ: 11 coins, 15 hearts, bests from 21 to 25 and language 3. Each operation then runs on a freshly loaded scene, and afterwards all fifteen stored keys are compared with the starting record plus the one change that is expected.

For example, PlayerAddHealth(2) must leave 17 under "numberOfHealths", 11 under "numberOfCoins", 3 under "language" and everything else as it began. If the save put the desert best under the iced road's key, "icedRoadRecord" would read 23 instead of 24 and the message would name that key. Flags cannot all differ, so I start the stone and iced roads closed and open them. I start audio and sound on and switch off one at a time, so that a mix-up between those two shows.

The stone road needs its own expectation. The line above kept in EachRoadHasItsOwnFlagAndBest already says that its best reads 0 whatever is stored, and as far as I know the setter drops the value but still saves. The table therefore has a SetRoadBest call for StoneRoad with no expected change: the stored 22 has to survive, and the save has to run. I only open roads and do not close any, because closing is not something I can confirm from what I know here.

EachRoadHasItsOwnFlagAndBest has a related gap. It adds up the bests of the other roads through GetRoadBest, which answers from the controller's memory, and it has to leave out the stone road. A value saved under the wrong key would not show in that sum. Every key starts out missing there, so after the setters have saved, each record key apart from the road's own two must read 0 from the store. That includes both stone keys, which the getter cannot vouch for.

The marker test gets simpler as a result. It no longer needs a store of its own, since the fixture's store is fresh for each test and nothing is written to it before Load. Its checks on the order of the writes and on the single write of "initialisedId" stay as they are and read from the same kind of list. The comment at the top of the namespace explains how a save is seen, so it has to mention the noted writes too.

The remaining risk is the assumption that a save calls SetInt for every key, including those that have not changed. The interface of PrefStore says that only changed keys are written, but that describes what reaches the file, not what the controller calls, and the controller's header says the record is written whole. The only new dependency is the standard functional header, for the operations held in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,7 +23,8 @@
 // beforehand with StoreInitialised(), then compare the getters with the stored keys, since memory
 // and store can differ. A marker of 2001 under initialisedId means the record is valid, and it is
 // not in this list. Whether a save ran is seen by planting a foreign value and looking for it to
-// be overwritten.
+// be overwritten. The store also notes every key written, so a save that leaves out part of this
+// list fails, and so does a lone write where no save is expected.
 const char* const kRecordKeys[] = {
     "numberOfCoins",  "numberOfHealths",   "grassRoadState",  "stoneRoadState",  "desertRoadState",
     "icedRoadState",  "asphaltRoadState",  "grassRoadRecord", "stoneRoadRecord", "desertRoadRecord",
@@ -60,17 +62,40 @@
 
 class ProgressRecordTest : public runtest::RunWorldTest {
 protected:
+    // The engine's store for the whole test. Moving the pointer into the engine does not move the
+    // store, so this stays good while the engine lives.
+    WriteOrderStore* recordStore_ = nullptr;
+
+    void SetUp() override {
+        RunWorldTest::SetUp();
+        auto store = std::make_unique<WriteOrderStore>();
+        recordStore_ = store.get();
+        engine_->SetPrefs(std::move(store));
+    }
     // Each call builds a new scene with its own controller, so use the reference from the latest
     // call.
     GameController& Load() {
         Build({{"objects", {runtest::GameObject()}}});
         return Controller();
     }
-    // A key the controller only ever writes from memory: if it changes back, a save ran.
-    void PlantSaveDetector() { engine::Prefs().SetInt("language", 77); }
+    // A key the controller only ever writes from memory: if it changes back, a save ran. The
+    // writes noted so far are forgotten last, so that the planting itself does not count.
+    void PlantSaveDetector() {
+        engine::Prefs().SetInt("language", 77);
+        recordStore_->writes.clear();
+    }
     // Works only if the value is planted after Load(): the controller then holds another language
     // and a save puts that back. Planted earlier, 77 would be loaded and saved again unnoticed.
-    bool SaveRan() { return engine::Prefs().GetInt("language") != 77; }
+    // Whatever the answer, writing some keys of the record without the others fails the test.
+    bool SaveRan() {
+        const std::vector<std::string>& writes = recordStore_->writes;
+        if (!writes.empty()) {
+            for (const char* key : kRecordKeys)
+                EXPECT_NE(std::count(writes.begin(), writes.end(), key), 0)
+                    << "the record was written without " << key;
+        }
+        return engine::Prefs().GetInt("language") != 77;
+    }
     void StoreInitialised(const std::map<std::string, int>& values) {
         // With this marker Load() takes the record as stored instead of resetting it.
         engine::Prefs().SetInt("initialisedId", 2001);
@@ -112,11 +137,7 @@
 
 TEST_F(ProgressRecordTest, FirstRunWritesTheMarkerOnlyAfterTheWholeRecord) {
     // A record cut off part way must read as never initialised: the marker goes last.
-    auto store = std::make_unique<WriteOrderStore>();
-    // Moving the pointer does not move the store, so this reference stays good while the engine
-    // holds it. It has to be taken before the move.
-    const std::vector<std::string>& writes = store->writes;
-    engine_->SetPrefs(std::move(store));
+    const std::vector<std::string>& writes = recordStore_->writes;
     Load();
     const auto marker = std::find(writes.begin(), writes.end(), "initialisedId");
     ASSERT_NE(marker, writes.end()) << "the marker is written";
@@ -310,6 +331,14 @@
         for (Roads r : {GrassRoad, DesertRoad, IcedRoad, AsphaltRoad})
             if (r != c.road) others += gc.GetRoadBest(r);
         EXPECT_EQ(others, 0);
+        // The same for the store, where the stone road can be checked too: every key started out
+        // missing, so all but the road's own two hold 0 after the save.
+        for (const char* key : kRecordKeys) {
+            const std::string name = key;
+            if (name != c.stateKey && name != c.recordKey) {
+                EXPECT_EQ(engine::Prefs().GetInt(name), 0) << name;
+            }
+        }
     }
 }
 
@@ -328,6 +357,56 @@
     EXPECT_EQ(gc.GetGrassRoadBest(), 0);
 }
 
+TEST_F(ProgressRecordTest, AChangeReachesItsOwnKeyAndKeepsTheRestOfTheRecord) {
+    // The numbers all differ, so one that is saved under another key shows. The stone and iced
+    // roads start closed for the calls that open them.
+    const std::map<std::string, int> before = {
+        {"numberOfCoins", 11},    {"numberOfHealths", 15},   {"grassRoadState", 1},
+        {"stoneRoadState", 0},    {"desertRoadState", 1},    {"icedRoadState", 0},
+        {"asphaltRoadState", 1},  {"grassRoadRecord", 21},   {"stoneRoadRecord", 22},
+        {"desertRoadRecord", 23}, {"icedRoadRecord", 24},    {"asphaltRoadRecord", 25},
+        {"audioState", 1},        {"soundState", 1},         {"language", 3}};
+    struct Case {
+        const char* name;
+        std::function<void(GameController&)> change;
+        std::map<std::string, int> changed;
+    };
+    const std::vector<Case> cases = {
+        {"add coins", [](GameController& gc) { gc.PlayerAddCoins(5); }, {{"numberOfCoins", 16}}},
+        {"pay", [](GameController& gc) { gc.PlayerDecreaseCoins(4); }, {{"numberOfCoins", 7}}},
+        {"add hearts", [](GameController& gc) { gc.PlayerAddHealth(2); }, {{"numberOfHealths", 17}}},
+        {"lose a heart",
+         [](GameController& gc) { gc.PlayerDecreaseHealth(); },
+         {{"numberOfHealths", 14}}},
+        {"open stone",
+         [](GameController& gc) { gc.SetRoadAvailable(StoneRoad, true); },
+         {{"stoneRoadState", 1}}},
+        {"open iced",
+         [](GameController& gc) { gc.SetRoadAvailable(IcedRoad, true); },
+         {{"icedRoadState", 1}}},
+        {"desert best",
+         [](GameController& gc) { gc.SetRoadBest(DesertRoad, 33); },
+         {{"desertRoadRecord", 33}}},
+        // Dropped by the setter, so the stored 22 has to come through the save.
+        {"stone best", [](GameController& gc) { gc.SetRoadBest(StoneRoad, 32); }, {}},
+        {"audio off", [](GameController& gc) { gc.SetAudioState(false); }, {{"audioState", 0}}},
+        {"sound off", [](GameController& gc) { gc.SetSoundState(false); }, {{"soundState", 0}}},
+        {"language", [](GameController& gc) { gc.SetLanguage(4); }, {{"language", 4}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreInitialised(before);
+        auto& gc = Load();
+        PlantSaveDetector();
+        c.change(gc);
+        EXPECT_TRUE(SaveRan());
+        std::map<std::string, int> expected = before;
+        for (const auto& [key, value] : c.changed)
+            expected[key] = value;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(engine::Prefs().GetInt(key), value) << key;
+    }
+}
+
 TEST_F(ProgressRecordTest, EverySceneReadsTheRecordAgain) {
     auto& first = Load();
     first.PlayerAddCoins(30);
